Two tests about editing around kept pieces can pass when the piece is handled wrongly: the bookmark deletion test if the bookmark was lost on loading, the section test if its break is lost or doubled. Both should fail then, because silent loss is what they guard against.

The bookmark deletion test looks at the saved RTF once, after `removeSelectedText()`, and expects no `bkmkstart` in it. That holds when the deletion takes the bookmark along, but it also holds when `load` or `save` drops the bookmark regardless of any edit. The test is meant to tie the bookmark to the deleted word, so it needs evidence from before the deletion. The section test has a similar hole: it compares the count of `\sect` with twice the count of `\sectd`, which is a ratio and not an amount.

Some values show this. If loading discards the bookmark, the present deletion test still passes; a check just before the deletion finds 0 occurrences where 1 is expected and stops the test. For the section, a correct save holds one `\sect` and one `\sectd`, so the pattern counts are 2 and 1. If both words are missing, the present comparison is 0 against 0 and passes. If a bare second pair is written, it is 4 against 2 × 2 and passes too. With fixed expectations of 1 and 2, both situations fail. The neighbouring `\cols2` count catches a loss or repetition only when that word goes along with the break.

For the deletion I save the same document just before the selection is removed, instead of loading a second copy, so that the deletion is the only difference between the two saves. `save` takes a const document, so the extra call should not disturb it. I also pin the selected text to `word` and the remaining outline to `x  y`, with two spaces because the spaces on both sides of the word stay. A wrong selection then cannot pass for a correct deletion.

In the section test, the two exact counts imply the old ratio, so nothing that fails today starts to pass. They also make the later order check meaningful: `indexOf` returns -1 for a missing `\sect`, which is less than any real position of `new`. The comment above the counts has to explain the fixed number 2, since `\sect` also matches inside `\sectd`.

@@ -152,8 +152,16 @@
     const int at = static_cast<int>(doc->toPlainText().indexOf(QStringLiteral("word")));
     c.setPosition(at);
     c.setPosition(at + 4, QTextCursor::KeepAnchor);
+    ASSERT_EQ(c.selectedText(), QStringLiteral("word"));
+    // The bookmark must be saved as long as its word is there; otherwise its absence after the
+    // deletion would prove nothing.
+    const QByteArray before = ru4::rtf::save(doc.get());
+    ASSERT_EQ(before.count("bkmkstart"), 1) << before.constData();
     c.removeSelectedText();
-    EXPECT_FALSE(ru4::rtf::save(doc.get()).contains("bkmkstart"));
+    // The spaces on both sides of the word stay.
+    EXPECT_EQ(outline(*doc), QStringLiteral("x  y"));
+    const QByteArray saved = ru4::rtf::save(doc.get());
+    EXPECT_FALSE(saved.contains("bkmkstart")) << saved.constData();
 }
 
 TEST(RtfKept, EditsAroundKeepTheItemOnce) {
@@ -173,9 +181,10 @@
     c.insertText(QStringLiteral("new"));
     EXPECT_EQ(outline(*doc), QStringLiteral("a|new|bcd"));
     const QByteArray saved = ru4::rtf::save(doc.get());
-    // The pattern \sect also matches inside each \sectd, so one of each gives 2 on the left and 2
-    // × 1 on the right.
-    EXPECT_EQ(saved.count("\\sect"), saved.count("\\sectd") * 2) << saved.constData();  // one \sect, one \sectd
+    // The pattern \sect also matches inside each \sectd, so one of each gives 2 for \sect. The
+    // numbers are fixed, because a break that is lost or doubled whole keeps their ratio.
+    EXPECT_EQ(saved.count("\\sectd"), 1) << saved.constData();
+    EXPECT_EQ(saved.count("\\sect"), 2) << saved.constData();  // one \sect, one \sectd
     EXPECT_EQ(saved.count("\\cols2"), 1) << saved.constData();
     EXPECT_EQ(saved.count("bkmkstart"), 1) << saved.constData();
     // The first \sect must come before new, so the inserted paragraph belongs to the second
